When an agent test fails, TearDown deletes the test's folder, so the simulator files and the agent's home are gone before anyone can look at them. What the agent wrote to standard error goes to the console, mixed with the test output. Please let a developer set AGENT8051_TEST_KEEP to keep the folder of a failed test. The agent's standard error should then go to a log in that folder instead of the console, along with the command that starts the agent there again. The test output should name the folder and show the end of the log. Without the variable, nothing should change.

TearDown stops the agent, checks that the exit status is 0 and then calls fs::remove_all on m_dir, whatever the outcome of the test. The folder is the best evidence of a failure, because it holds the simulator's files in sim and the agent's home. Today it disappears at the moment when someone would want to open it, and the only ways to save it are to change the fixture or to halt the test in a debugger.

The second gap is in Start. The child redirects only descriptor 1 into the pipe, and descriptor 2 is inherited from the test process. Whatever the agent writes to standard error therefore lands on the console, between the lines of the test framework and possibly those of other test processes running in parallel. Start also reads the child's first line, hands it to ParseJson and lets it go, so a strange first line survives only if it happens to be bad JSON.

I want this to be opt-in. Keeping folders by default would fill the temporary directory on build machines, and moving standard error away from the console by default would surprise anyone who watches it there. An environment variable suits the case better than a parameter, since the person who needs it is rerunning an existing test and should not have to recompile. It also needs no new member or argument, so the subclasses of the fixture and the tests that call Start themselves stay as they are. KeepFailed treats an unset variable, an empty value and 0 as off, and any other value as on.

The log needs a place that both Start and TearDown can work out without shared state. Start receives simDir and home, and TearDown knows m_dir, whose home subfolder is the one the fixture passes to Start. I put agent.log in home rather than in simDir, because a foreign file among the simulator's own files is more likely to disturb something. The agent probably ignores an extra file in its home, but a test that lists that folder would see it when the variable is set, and this is worth a quick check.

One test in the serial service suite stops the agent and starts it again on the same folder, so the log must survive a second Start. Both the child's open call and the fixture's own lines therefore append. With O_APPEND on the child's descriptor and std::ios::app on the test's stream, each write goes to the current end of the file, so neither process overwrites the other. The fixture's own lines begin with three dashes, which separates them from the agent's output and marks where the second run begins.

Before the fork, Start records a shell command that repeats the environment and the arguments the child is given. A kept folder is much more useful if the agent can be started on it again without first working out QLON_SIM_DIR, HOME and LD_LIBRARY_PATH. The cost is that ShellCommand repeats the agent's arguments, so it has to be kept in step with the execl call by hand, and its comment says so. Quoted puts double quotes around the paths, which is enough for spaces but not for a dollar sign or a quote in a path. I accept that for a temporary folder. The agent finds the files as the failed test left them, not as they were before it.

In the child, the new descriptor replaces descriptor 2 only if open succeeds. If the log cannot be created, for example because home does not exist, the agent keeps the inherited standard error and its messages still reach the console. I prefer that to making Start fail, since a diagnostic aid should not turn a working test into a failing one.

The first line from the pipe also goes into the log, before it is parsed. Take a child that exits without printing anything. Today line is empty, ParseJson returns a null value, m_port becomes 0 and Start returns false. With the variable set, the result is the same, but the log also contains "--- printed: " with nothing after it, which shows that the agent stayed silent. For a child that prints {"Port":"4000"}, m_port is 4000 in both cases, and the log holds that text after the same prefix.

The order in TearDown matters. HasFailure has to be asked after the check on Stop, so that an unclean shutdown also counts as a reason to keep the folder. By then Stop has waited for the process, so the agent has finished writing to the log. Suppose m_dir is /tmp/t1 and the agent exits with status 3 after writing one line to standard error. Today the check fails and /tmp/t1 is removed. With AGENT8051_TEST_KEEP=1 the check fails in the same way, the folder stays, and the output names /tmp/t1 and prints the log, including that line. With AGENT8051_TEST_KEEP=0 the folder is removed as it is now.

I print only the last 20 lines, because an agent that runs through a long test may write a lot and the complete file is in the kept folder anyway. LastLines reads the file line by line and holds at most 20 lines once each has been handled. If SetUp fails before Start is reached, there is no log, the stream fails to open and the list is empty, but the folder is still kept and named.

A passing test removes its folder even when the variable is set. The variable can therefore stay set during a whole run, and only the failures take up space. Cleaning up kept folders is left to the developer who asked for them.

The existing tests already cover the path without the variable. A direct test of the new path would have to fail on purpose, so it belongs in a separate run of the test program. Such a run should pin down that a failed test leaves its folder and log, that a passing one leaves neither, and that a value of 0 behaves like an unset variable. It should also check that a second Start adds to the log instead of replacing it.

@@ -4,7 +4,8 @@
  * of the folder through its environment. Start learns the port from the first line the child
  * prints, and Open uses that port to give a client a finished Hello exchange. Connect, GetReg and
  * SetReg go through Call, which pairs a reply with its command by token. TearDown stops the agent
- * before it deletes the folder.
+ * before it deletes the folder. With AGENT8051_TEST_KEEP set, the folder of a failed test stays,
+ * and the agent's standard error goes to home/agent.log in it.
  */
 #include "Agent8051Support.h"
 
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "ExampleImage.h"
 #include "QlonExamples.h"
@@ -35,6 +38,43 @@
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How much of the agent's log a failed test prints; the file itself has all of it.
+constexpr size_t kLogLines = 20;
+
+// The developer's switch for looking into a failure: any value but 0 turns it on.
+bool KeepFailed() {
+  const char* v = std::getenv("AGENT8051_TEST_KEEP");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// In the agent's home, which Start is given and TearDown can work out.
+std::string LogPath(const std::string& home) { return home + "/agent.log"; }
+
+// Adds a line of the test's own; the dashes tell it from what the agent writes.
+void AddToLog(const std::string& home, const std::string& text) {
+  std::ofstream(LogPath(home), std::ios::app) << "--- " << text << "\n";
+}
+
+// Starts the agent by hand as Start does. The variables and arguments have to match those that
+// Start gives the child.
+std::string ShellCommand(const std::string& simDir, const std::string& home, const std::string& path) {
+  return "QLON_SIM_DIR=" + Quoted(simDir) + " HOME=" + Quoted(home) + " LD_LIBRARY_PATH=" + Quoted(QLON8051_LIB_DIR) +
+         " " + Quoted(path) + " -s TCP:127.0.0.1:0 -S";
+}
+
+// The end of a text file, indented; empty when there is no such file.
+std::string LastLines(const std::string& path, size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : lines) out += "    " + line + "\n";
+  return out;
 }
 
 // The chip's flash file: the counter program, the rest erased.
@@ -111,6 +151,9 @@
 
 bool AgentProcess::Start(const std::string& simDir, const std::string& home, const std::string& program) {
   const std::string path = program.empty() ? std::string(QUAGENT_8051) : program;
+  const bool keep = KeepFailed();
+  // The log is only ever added to, as a test may start the agent again on the same folder.
+  if (keep) AddToLog(home, ShellCommand(simDir, home, path));
   int out[2];
   if (pipe(out) != 0) return false;
   m_pid = fork();
@@ -118,6 +161,14 @@
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
+    if (keep) {
+      // Without a log the agent keeps the standard error of the test process.
+      const int log = open(LogPath(home).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      if (log >= 0) {
+        dup2(log, 2);
+        close(log);
+      }
+    }
     setenv("QLON_SIM_DIR", simDir.c_str(), 1);
     setenv("HOME", home.c_str(), 1);
     // A copy of the agent finds the adapter library here, not beside itself.
@@ -143,7 +194,9 @@
     line.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
-  Json::Value props = ParseJson(line.substr(0, line.find('\n')));
+  const std::string first = line.substr(0, line.find('\n'));
+  if (keep) AddToLog(home, "printed: " + first);
+  Json::Value props = ParseJson(first);
   // No output gives a null value, so the default "0" applies and Start returns false.
   m_port = std::atoi(props.get("Port", "0").asString().c_str());
   return m_port > 0;
@@ -185,6 +238,12 @@
   // Exit status 0 requires the agent to handle SIGTERM itself; being killed by it would give 128 +
   // 15 = 143.
   EXPECT_EQ(m_agent.Stop(), 0) << "the agent did not shut down cleanly";
+  // Asked only after Stop: an unclean shutdown is a failure too, and the log is complete by now.
+  if (KeepFailed() && HasFailure()) {
+    const std::string log = LogPath(m_dir + "/home");
+    std::cout << "kept " << m_dir << "\nlast lines of " << log << ":\n" << LastLines(log, kLogLines) << std::flush;
+    return;
+  }
   fs::remove_all(m_dir);
 }
 
